BMP logos are read correctly only when the information header is the plain 40-byte one. A 1-bit file with the older 12-byte header is practically always rejected as unreadable. A file with a longer header, up to 124 bytes, is accepted, but its colours are judged from a byte inside the header, so the logo can come out as a negative. Please read uncompressed 1-bit BMP logos with these headers too, with the correct size and black and white the right way round. BMP files with the 40-byte header and PCX files must give the same result as today.

The BMP reader assumes one file layout. It takes the bits per pixel from offset 28, the compression from offset 30, the width from offset 18 and the height from offset 22, and it looks for the palette at `BmpPaletteOffset`, which is 14 + 40. Those positions fit a file whose information header is 40 bytes long. The header states its own length in the four bytes at offset 14, but `readBmp` does not look at that field.

Two other families of header are valid BMP. The older core header is 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20, with the bits per pixel at offset 24 and no compression field. The longer headers, among them the 108-byte and 124-byte ones, keep the first 40 bytes of the usual layout and append further fields. In those files the palette starts later, because it follows the whole header.

The two families fail in different ways today. Take a core-header file of 64 by 32 dots with a black entry 0 and a white entry 1. Its palette has three bytes per entry and starts at offset 26, so offset 28 is the red byte of entry 0, which is 0x00, and offset 29 is the blue byte of entry 1, which is 0xFF. `read16(file, 28)` therefore yields 65280 instead of 1, and the result is `LogoUnreadable`. The swapped palette yields 255 and fails in the same way.

The longer headers are worse, because the read succeeds. Take a 124-byte header with the same black and white palette, where the palette begins at offset 138 and the blue byte of entry 1 is at offset 142. The present test reads `file[58]`, which lies in one of the appended fields and is 0 when the colour mask stored there is 0. The buffer is then not inverted, so a white pixel byte of 0xFF stays 0xFF. Since a set bit in the logo buffer is a black dot, the white background is sent as black.

I want the layout decision in one place, so I add a small `BmpHeader` struct and a `readBmpHeader` function that fills it from either layout. `readBmp` then checks the depth, the compression and the size on that struct. The alternative is to branch on the header length inside `readBmp`, but the length matters at the top for the fields and again at the bottom for the palette. Two separate branches could drift apart, whereas one struct that also carries the offset `blueOfEntry1` cannot.

For a length of 12, the function reads the 16-bit width and height and the depth at offset 24, and it leaves `compression` at 0. The offset of the blue byte becomes 14 + 12 + 3, which is 29. The 64 by 32 example then passes the depth check, goes to `checkSize` as 64 and 32, and is inverted because `file[29]` is 0xFF. These fields are unsigned, so no negative size can arise from them. A zero still goes to `checkSize`, which remains the one place that judges the size.

For the other lengths, the fields stay at offsets 18, 22, 28 and 30, and only the palette position varies. A length above 40 and up to 124 moves the palette behind that header. For the 124-byte example, `blueOfEntry1` becomes 14 + 124 + 4 = 142, the byte there is 0xFF, and the buffer is inverted. The white pixel byte ends as 0x00, which is what a 40-byte-header file with the same picture gives.

A length that is neither 12 nor in that range needs a decision. Rejecting it looks stricter, but today the field is ignored, so a file with a zero or nonsensical length is accepted if the rest is sound. I keep reading such a file as a 40-byte header, which gives the palette byte at 58 exactly as now. The one deliberate exception is a file that claims 12 bytes while really using the 40-byte layout. It will be read by its stated length, and that is the only reasonable meaning of the field.

The upper limit of 124 also settles the bounds question. `readLogoPicture` refuses a file shorter than `MinimumPictureSize`, which is 148, before it picks a reader. The highest palette offset that can now be used is 142, so it always lies inside the file and needs no check of its own. I tie the two numbers together with a `static_assert`, so that raising the longest header or lowering the minimum cannot break this silently. The comment at the size check should mention the palette as well, because that offset is no longer fixed.

Callers need no change. The signature and the three result values stay as they are, and the logo send only compares the result with `LogoRead` before it builds the frames. What it will notice is that core-header files are now sent instead of refused, and that logos with longer headers can change polarity. The second effect is visible in what is sent, but the present polarity there does not come from the palette at all, so nothing sensible can depend on it.

The pixel data needs no special treatment. The copy starts at the pixel offset that the file gives and runs in file order, whatever header comes before it. BMP rows are padded to whole 32-bit words in the core layout too, so the row length follows from the width as before.

A test should build the same picture with headers of 12, 40, 108 and 124 bytes and expect identical buffers. It should do so once with entry 1 white and once with entry 1 black, because a single polarity could pass by accident. A nonzero byte at offset 58 in a longer header with a black entry 1 pins down that the header field no longer influences the result. A core header with 4 bits per pixel should stay `LogoUnreadable`, and one with a width of 577 should give `LogoTooLarge`. A file with a length field of 0 is worth one case too, since it keeps its present reading.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file into the LogoBuffer and turns the buffer into send frames. readLogoPicture
  * resets the buffer, checks the minimum size and picks the PCX or BMP reader from the first bytes.
+ * A BMP may carry the 12-byte core header, the 40-byte info header or a longer one of up to 124
+ * bytes; readBmpHeader brings them all to one form.
  * Each reader checks its header, stores width and height through checkSize, and fills rows so that
  * buffer row 0 holds the picture's bottom row. buildLogoFrames then walks the rows from top to
  * bottom, reversing the bit order of each byte and wrapping each row as a hexadecimal frame after
@@ -21,8 +23,17 @@
 constexpr std::size_t MinimumPictureSize = 148;
 constexpr std::uint8_t PcxMark = 10;
 constexpr std::size_t PcxHeaderSize = 128;
-// The palette follows the 14-byte BMP file header and the 40-byte info header.
-constexpr std::size_t BmpPaletteOffset = 14 + 40;
+// The 14-byte BMP file header is followed by an information header that begins with its own length;
+// the palette comes right after it.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpCoreHeaderSize = 12;
+constexpr std::size_t BmpInfoHeaderSize = 40;
+constexpr std::size_t BmpLongestHeaderSize = 124;
+// A palette entry is blue, green and red, with a fourth byte except after the core header.
+constexpr std::size_t BmpCoreEntrySize = 3;
+constexpr std::size_t BmpEntrySize = 4;
+// The first byte of palette entry 1 lies within the minimum size even after the longest header.
+static_assert(BmpFileHeaderSize + BmpLongestHeaderSize + BmpEntrySize < MinimumPictureSize);
 
 // Bounds-checked little-endian reads: the caller has checked the size.
 unsigned read16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -37,6 +48,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// What readBmp needs of a BMP's information header, whichever layout the file uses.
+struct BmpHeader {
+    long width = 0;
+    long height = 0;
+    unsigned bitsPerPixel = 0;
+    std::int32_t compression = 0;
+    // Offset in the file of the blue byte of palette entry 1.
+    std::size_t blueOfEntry1 = 0;
+};
+
+BmpHeader readBmpHeader(std::span<const std::uint8_t> file)
+{
+    BmpHeader header;
+    auto size = static_cast<std::uint32_t>(read32(file, BmpFileHeaderSize));
+    if (size == BmpCoreHeaderSize) {
+        // The core header has 16-bit sizes and no compression field: its data is uncompressed.
+        header.width = static_cast<long>(read16(file, 18));
+        header.height = static_cast<long>(read16(file, 20));
+        header.bitsPerPixel = read16(file, 24);
+        header.blueOfEntry1 = BmpFileHeaderSize + BmpCoreHeaderSize + BmpCoreEntrySize;
+        return header;
+    }
+    // Longer headers begin with the fields of the 40-byte one and only move the palette. Any other
+    // length is read as the 40-byte header.
+    std::size_t headerSize = BmpInfoHeaderSize;
+    if (size > BmpInfoHeaderSize && size <= BmpLongestHeaderSize)
+        headerSize = size;
+    header.width = read32(file, 18);
+    header.height = read32(file, 22);
+    header.bitsPerPixel = read16(file, 28);
+    header.compression = read32(file, 30);
+    header.blueOfEntry1 = BmpFileHeaderSize + headerSize + BmpEntrySize;
+    return header;
 }
 
 void invert(LogoBuffer& buffer)
@@ -119,11 +165,11 @@
 
 int readBmp(std::span<const std::uint8_t> file, LogoBuffer& buffer)
 {
-    // Offset 28 holds the bits per pixel and offset 30 the compression; only 1-bit uncompressed
-    // data is read.
-    if (read16(file, 28) != 1 || read32(file, 30) != 0)
-        return LogoUnreadable;
-    int sized = checkSize(buffer, read32(file, 18), read32(file, 22));
+    const BmpHeader header = readBmpHeader(file);
+    // Only 1-bit uncompressed data is read.
+    if (header.bitsPerPixel != 1 || header.compression != 0)
+        return LogoUnreadable;
+    int sized = checkSize(buffer, header.width, header.height);
     if (sized != LogoRead)
         return sized;
     // The pixel offset is taken as unsigned and the end is summed in 64 bits, so a huge offset
@@ -139,7 +185,7 @@
     for (int row = 0; row < buffer.height; ++row)
         std::copy_n(file.data() + pixels + row * rowBytes, rowBytes, buffer.row(row));
     // Blue of palette entry 1: nonzero means entry 1 is not black.
-    if (file[BmpPaletteOffset + 4] != 0)
+    if (file[header.blueOfEntry1] != 0)
         invert(buffer);
     return LogoRead;
 }
@@ -180,8 +226,8 @@
     buffer.bytes.fill(0xFF);
     buffer.width = 0;
     buffer.height = 0;
-    // Requiring 148 bytes up front keeps every fixed header offset the readers use within the
-    // file.
+    // Requiring 148 bytes up front keeps every header offset the readers use within the file, and
+    // also the palette entry readBmp looks at, which moves with the length of the BMP header.
     if (file.size() < MinimumPictureSize)
         return LogoUnreadable;
     if (file[0] == PcxMark)
